The scripted router in the adapter's tests can be given a failing answer for `Chat`, but its `ChatStream` and `ListModels` always succeed. The tests therefore cannot check what a caller gets when the router refuses to open a stream or to list its models. Callers tell failures apart by the error's identity as well as its text, so a lost or rewritten error would mislead them.

Make both refusals scriptable, and cover them: the router's own error reaches the caller, and the same adapter works again once the router stops refusing.

The script has three fields that decide what the router returns. `answer` is a `Result<ChatResponse>`, so a test can put a failure in it and `Chat` hands that failure over. `pieces` and `models` are plain vectors. They can be empty, but they cannot say that the call itself failed. `ListModels` returns `models` unconditionally, and `ChatStream` records the request and goes straight on to build a channel for the pieces.

That leaves a gap in the streaming contract. A stream call gives either an error and no stream, or a stream and no error, and a failure after the stream has begun is a different case: it travels as a last piece with `error` set. An error piece in `pieces` therefore only exercises the second case. The first one, where the router refuses before any channel exists, has no way into the script. The listing has the same problem, because an empty `models` means a successful answer with no models in it.

I want one field for both calls: an `Error` named `refusal`, whose default value means that nothing is refused. `StreamChunk` already treats its `error` member this way, with `ok()` standing for no error, so the convention is familiar. `ChatStream` and `ListModels` check it and return `Fail(refusal)` when it is set. `Chat` stays as it is, since `answer` can already carry a failure, and a second way to fail it would only raise the question of which one wins. The class comment should state this split.

The alternative is to turn `pieces` and `models` into `Result` values, to match `answer`. That would be more uniform, but tests assign braced lists straight to these vectors, and those assignments would have to change or rely on less obvious conversions into `std::expected`. It would also make a test overwrite its script in order to refuse, and then write it again to recover. With a separate field the pieces and models stay in place while the refusal is switched on and off.

In `ChatStream` the check belongs after `request = req`, not before it. A refused call is still a call the router received, and a test should be able to tell a refusal by the router from an adapter that fails before asking. With a request whose model is "m" and a refusal of "no provider", the present script ignores any such wish and opens a stream. With the new check the router records "m" and returns the error, so the test can look at both facts.

For the listing, take a script with one model named "ds". Today `ListModels` can only return that one model. With `refusal` set to "registry down" it returns the error, although `models` still holds "ds". Once `refusal` is assigned a default `Error()`, the next call returns the one model again.

The tests should pin down more than the message. The adapter's header promises that errors are the router's, unchanged, and code that classifies failures, an exhausted quota for instance, uses `IsError` and not the text. So each refusal test compares the message and also asks `IsError` against `router->refusal`. The exact message catches an added prefix, and the identity check catches an adapter that builds a fresh error with the same words. Copies of one `Error` share their node, so passing the value through `Fail` keeps its identity.

Each test then clears the refusal and calls the same client again, because a single failure should not stick to the adapter. For the stream, one scripted piece "a" must arrive, and the following `Receive` must come back empty because the router has closed its channel. That second read also confirms that the recovered stream ends properly. Since the default `refusal` is `ok()`, tests that never set it take the same path through the script as they do now. Only the test double and its tests change, so the adapter itself behaves as before.

@@ -15,6 +15,7 @@
 
 // Stands in for the router without any model behind it. Chat and ChatStream overwrite the recorded
 // request, so only the last one can be read; the calls the adapter does not use just succeed.
+// A set refusal makes ChatStream and ListModels fail with it; Chat takes its failure from answer.
 class ScriptedRouter final : public ModelRouter {
  public:
   Status AddModel(const Context&, const ModelDef&) override { return Ok(); }
@@ -26,6 +27,8 @@
   }
   Result<StreamReceiver> ChatStream(const Context&, const ChatRequest& req) override {
     request = req;
+    // Checked after recording, so a test can see that the router was asked before it refused.
+    if (!refusal.ok()) return Fail(refusal);
     // Every piece is sent before a reader exists, so the channel must hold them all; the extra
     // slot keeps the capacity above zero for an empty script.
     auto ch = MakeChannel<StreamChunk>(pieces.size() + 1);
@@ -37,13 +40,17 @@
   Result<std::map<std::string, ProviderStatus>> GetProviderStatus(const Context&) override {
     return std::map<std::string, ProviderStatus>{};
   }
-  Result<std::vector<ModelInfo>> ListModels(const Context&) override { return models; }
+  Result<std::vector<ModelInfo>> ListModels(const Context&) override {
+    if (!refusal.ok()) return Fail(refusal);
+    return models;
+  }
   Status SetModelAvailability(const Context&, const std::string&, bool) override { return Ok(); }
   Status UpdateModel(const Context&, const std::string&, const ModelDef&) override { return Ok(); }
 
   Result<ChatResponse> answer = ChatResponse{};
   std::vector<StreamChunk> pieces;
   std::vector<ModelInfo> models;
+  Error refusal;  // ok() when nothing is refused
   ChatRequest request;
   std::string route;
 };
@@ -152,6 +159,49 @@
   EXPECT_EQ(got.size(), 2u);  // nothing after the error piece
 }
 
+TEST(RouterLLMClientTest, RefusedStreamGivesTheRoutersError) {
+  auto router = std::make_shared<ScriptedRouter>();
+  StreamChunk a{.content = "a", .provider = "p"};
+  router->pieces = {a};
+  router->refusal = Error::New("no provider");
+  auto client = NewRouterLLMClientAdapter(router);
+  ports::LLMRequest req;
+  req.model = "m";
+  auto refused = client->StreamComplete(Context(), req);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(router->request.model, "m");
+  EXPECT_EQ(refused.error().message(), "no provider");
+  // The same error, not a new one with the same text.
+  EXPECT_TRUE(IsError(refused.error(), router->refusal));
+
+  // One refusal must not stick to the adapter.
+  router->refusal = Error();
+  auto rx = client->StreamComplete(Context(), req);
+  ASSERT_TRUE(rx);
+  auto first = rx->Receive();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->content, "a");
+  EXPECT_FALSE(rx->Receive());
+}
+
+TEST(RouterLLMClientTest, RefusedListingGivesTheRoutersError) {
+  auto router = std::make_shared<ScriptedRouter>();
+  ModelInfo m;
+  m.name = "ds";
+  router->models = {m};
+  router->refusal = Error::New("registry down");
+  auto client = NewRouterLLMClientAdapter(router);
+  auto refused = client->ListModels(Context());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "registry down");
+  EXPECT_TRUE(IsError(refused.error(), router->refusal));
+
+  router->refusal = Error();
+  auto got = client->ListModels(Context());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->size(), 1u);
+}
+
 TEST(RouterLLMClientTest, ModelsAndEstimates) {
   auto router = std::make_shared<ScriptedRouter>();
   ModelInfo m;
